Log lines that a test captures get lost in two situations. When two captures overlap, starting the inner one empties what the outer one has recorded, and ending the inner one stops the outer one from recording. When a test fails, the captured lines appear nowhere, because a capture keeps them from the host's normal log output. The log that would explain the failure is then gone. Each capture should hold exactly the lines logged during its own lifetime, whatever other captures exist. A failed test should print the lines captured while it ran. Passing tests should print nothing extra.

`LogCapture` promises to record every line while it is alive, but the present code keeps that promise for a single capture at a time. There is one file-level vector, `captured`, shared by all instances. The constructor clears it and installs `captureLine`, the destructor calls `tx_setLogCallback(nullptr)`, and `lines()` returns a copy of the shared vector. No instance has any state of its own, so two overlapping instances cannot be told apart.

A short sequence shows the effect. Capture A starts, "one" is logged, capture B starts, "two" is logged, B ends, and "three" is logged. B's constructor clears "one". B's destructor removes the callback, so "three" goes to the host log sink instead of being recorded. `A.lines()` then returns just "two", although all three lines were logged while A was alive. While both are alive, A and B return the same vector.

This overlap is easy to write by accident. The probe fixture loops over the lines of a capture called `log`, and other tests hold a capture as a local variable. A test that opens a local capture while its fixture already holds one silently damages the fixture's record. A check that no line contains some text is the worst case, because it passes when the offending line has been cleared away.

The second loss comes from the platform contract: a logged line goes to the installed callback, else to the host log sink, which writes to standard output by default. While a capture is alive, its lines therefore never reach standard output. If the test then fails on something other than the log text, its output contains no log. The warning that names the cause was recorded and then thrown away.

I treat both as one problem, since in both the captured lines are lost. The fix needs two records with different lifetimes. One record belongs to each live capture and answers `lines()`. The other belongs to the running test and serves only the output of a failure.

For the per-capture record, the obvious design is a vector member in `LogCapture`. That needs a change to the class declaration in the header, and this change should stay within the source file. A `std::map` keyed by the address of the capture gives the same ownership without touching the class. The constructor makes the entry through `captures[this].clear()`, the destructor erases it, and `captureLine` appends the line to every entry. Few captures are ever alive at once, so the loop costs next to nothing.

The destructor may remove the callback only when the last capture ends, so it erases its own entry and checks whether the map is empty. I considered restoring the callback that `tx_setLogCallback` returns on installation. That would be wrong for captures that do not end in reverse order of creation, and it would also put back a stale callback that ending a capture clears today. Counting live captures through the map avoids both problems. Ending the last capture still leaves no callback installed, exactly as now.

Locking needs care here. Any thread may log, so `captureLine` takes `logMutex`. The constructor already releases that mutex before it calls `tx_setLogCallback`, and the destructor has to do the same. If the host holds a lock of its own while it calls the callback, which I have not checked, then calling into it with `logMutex` held could deadlock. So the destructor stores the emptiness result in `last`, leaves the inner scope and only then removes the callback. A line that arrives between those two steps finds no capture and lands in the test's record, which is harmless.

For the output on failure, the simplest idea is to print from the destructor when the current test has already failed. That misses a test that copies `lines()`, lets the capture go and then fails an expectation on the copy. It would also print a line twice when two captures overlap. A googletest event listener is a better fit, because its `OnTestEnd` runs after the test body and the fixture have finished, when the result is settled. Each line goes into `testLog` once, so overlapping captures cause no repetition.

`OnTestStart` clears `testLog`, so the lines of one test are not printed under the next. `OnTestEnd` returns at once for a test that has not failed, and also prints nothing when a failed test captured no lines. Otherwise it takes the lines out under the mutex and prints them after releasing it. Each line gets the name of its log level, with a fallback name for a value outside `QVLogLevel`. The final `fflush` makes sure the text is out even if the next test crashes the process.

The listener is appended once during static initialisation, in the same way as the frame buffer environment next to it is registered. Appending it from the environment's `SetUp` would look natural, but `SetUp` can run again when the tests are repeated, and each run would then add another listener that prints. Googletest takes ownership of the appended object, so nothing has to delete it.

With the sequence from above, `A.lines()` now returns "one", "two" and "three", and `B.lines()` returns "two" while B is alive. If the test fails and the three lines were logged at warning level, the output has a heading followed by `[warning] one`, `[warning] two` and `[warning] three`, each once and in order. If the test passes, nothing is printed. A test with just one capture at a time gets the same result from `lines()` as today, and a second capture made after the first has ended still starts empty.

One consequence needs checking in the existing tests. Where captures overlap today, the outer one now returns more lines than before, so a check on it could start to see a warning that used to be cleared. That would be the check doing its job, but I still have to look for such tests. Copying a `LogCapture` is also different: a copy has no entry in the map, so `captures.at(this)` throws instead of returning lines that belong to another object. I know of no test that copies one.

A test should pin the overlap sequence: A's three lines, B's one line, and that A still records after B ends. It should also end A before B, since an order other than reverse creation is what the emptiness check is there for. The output on failure is harder to test from inside the same program, because it needs a test that really fails. Making an expectation fail by hand once and reading the output is probably enough for that part.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -19,12 +20,21 @@
 namespace {
 
 std::mutex logMutex;
-std::vector<std::pair<int, std::string>> captured;
+using LogLines = std::vector<std::pair<int, std::string>>;
+
+// What each live capture has recorded. Captures may overlap, so each one
+// has its own lines and none touches another's.
+std::map<const hosttest::LogCapture*, LogLines> captures;
+// Every line captured since the running test started, once each, kept past
+// the end of the captures for the output of a failed test.
+LogLines testLog;
 
 void captureLine(QVLogLevel level, const std::wstring& text)
 {
     std::lock_guard<std::mutex> guard(logMutex);
-    captured.emplace_back(int(level), qvhost::utf8FromWide(text));
+    std::pair<int, std::string> line(int(level), qvhost::utf8FromWide(text));
+    for (auto& [owner, lines] : captures) lines.push_back(line);
+    testLog.push_back(std::move(line));
 }
 
 }  // namespace
@@ -67,17 +77,28 @@
 {
     {
         std::lock_guard<std::mutex> guard(logMutex);
-        captured.clear();
+        captures[this].clear();
     }
     tx_setLogCallback(captureLine);
 }
 
-LogCapture::~LogCapture() { tx_setLogCallback(nullptr); }
+LogCapture::~LogCapture()
+{
+    // The callback stays while another capture still records. It is removed
+    // outside the lock, as it is installed.
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> guard(logMutex);
+        captures.erase(this);
+        last = captures.empty();
+    }
+    if (last) tx_setLogCallback(nullptr);
+}
 
 std::vector<std::pair<int, std::string>> LogCapture::lines() const
 {
     std::lock_guard<std::mutex> guard(logMutex);
-    return captured;
+    return captures.at(this);
 }
 
 void setSystemGame(bool isSystem)
@@ -117,6 +138,44 @@
 }  // namespace hosttest
 
 namespace {
+const char* levelName(int level)
+{
+    switch (level) {
+    case kQVLogPlain: return "plain";
+    case kQVLogInfo: return "info";
+    case kQVLogDevice: return "device";
+    case kQVLogWarning: return "warning";
+    case kQVLogError: return "error";
+    }
+    return "unknown";
+}
+
+// A capture keeps its lines from the host's log sink, so a failed test
+// would end without the log that may explain it. This prints the lines
+// captured during the test, just for tests that failed.
+struct FailedTestLog : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> guard(logMutex);
+        testLog.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed()) return;
+        LogLines lines;
+        {
+            std::lock_guard<std::mutex> guard(logMutex);
+            lines.swap(testLog);
+        }
+        if (lines.empty()) return;
+        std::printf("Log captured during the failed test:\n");
+        for (const auto& [level, text] : lines)
+            std::printf("  [%s] %s\n", levelName(level), text.c_str());
+        std::fflush(stdout);
+    }
+};
+
 // A game load resets the frame buffers' drawing state, which the runtime's
 // start-up makes; many of these tests load games without starting the
 // runtime, so the frame buffers are made once for the whole program.
@@ -124,4 +183,10 @@
     void SetUp() override { LCD_init(); }
 };
 const auto* const frameBuffersMade = ::testing::AddGlobalTestEnvironment(new FrameBuffersMade);
+// Appended once here, not in a SetUp that runs again with repeated tests.
+const auto* const failedTestLog = [] {
+    auto* listener = new FailedTestLog;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 }  // namespace
